Waits in an inject script are counted wrongly and explained badly. Frames spent waiting for a full-screen ad or an earlier step eat into a later step's 600, so it can fail early with a false count. The failure also does not say why the widget is missing, and a run that ends with steps left is silent.

Give every step its own full allowance, counted separately for ads and for its widget. Append the reason to the missing-widget message. If the run ends before the script does, say so on stderr, leaving the exit code unchanged.

The script runner keeps one counter, `waited_`, for two different waits. It goes up while a full-screen ad holds a step back, and it goes up again while `click-on` or `wait-for` looks for a widget. The only place that sets it back to zero is the branch where `centreOf` has just found the widget of one of those two steps.

That leaves two leaks. A plain click, or a click that happens only if its widget is there, can be held by an ad, then press and move on with the counter still raised. The next step that has to wait inherits those frames. Within a single `click-on`, the ad's frames and the widget's frames are also added together, although they are different conditions with different messages.

Take a click held by an ad for 400 frames, followed by a `click-on` for `Row5/Key`, whose widget takes 250 frames to appear. Today `waited_` is 400 when the second step starts, so its 201st waiting frame brings the counter to 601, which is greater than `kMaxWait`. The run fails with `no widget "Row5/Key" shown after 600 frames`, although the step has waited 201. With counters that start at zero for each step, the widget is found after 250 frames and the press goes out.

The smallest repair is to set `waited_` to zero in the click branches as well. I do not like it, because it leaves the ad's frames and the widget's frames mixed inside one step, and the next action somebody adds has to remember the reset again. I prefer one place where the script moves on to its next step, `nextStep`, which clears everything that belongs to the step just finished. The two waits get counters of their own, `adWaited_` and `widgetWaited_`.

Doing that inside the present chain of conditions is awkward, since each branch handles its own failure, delay and return. I therefore split the work. `run` performs one step and answers with a `Progress` value: done, waits, ends the run, or fails. `step` keeps the loop and decides what each answer means for `delay_`, `next_` and `code`. The actions themselves keep their present behaviour, and the last case of the switch still ends the run for whatever action the others do not name, as the final `else` does now.

The bound must not move. Today the step fails when `++waited_ > kMaxWait`, so 600 waiting frames are allowed and the 601st fails. The new checks let the step wait while `++adWaited_ <= kMaxWait`, or the same for `widgetWaited_`, which is the same limit from the other side. A step that meets both an ad and a late widget may now take up to 600 frames for each. That is intended, because the message about the widget should count only frames in which the widget was actually looked for.

The second weakness is what the failure says. "No widget shown" is equally true when the name is misspelt, when the panel above the widget is switched off, and when the button is there but refuses presses. `centreOf` skips a button that is not interactable, so from the message alone that case looks like a missing object. Whoever wrote the script has to start the game and look.

The world can answer this cheaply at the moment of failure. `objectsInOrder` lists every live object, inactive ones included, and `named` already understands the `Row5/Key` form. The new `tellWhyNotShown` goes through that list and picks the most telling answer: an active button that is not interactable, then an active object that is not a shown widget, then an inactive one, and finally no such object in the current scene. For an inactive object I name the outermost switched-off object above it, because that is the one to switch on first. Objects waiting to be destroyed are passed over, as they are about to go.

I append the reason in parentheses after the present text, so anything that looks for the words up to "frames" still finds them. The walk over the objects happens only when a message is written, never in an ordinary waiting frame, so a long wait costs what it does now. The message about an ad that stays up keeps its wording.

The third weakness is the quiet one. `finish` looks at `failed_`, the autopilot, the recording and the replay, but never at the script. If the run ends after frame 100 and line 3 holds the last step, due at frame 500, the exit code is 0 and nothing is printed. A script that was cut short cannot be told from one that ran through. With the new lines stderr gets `quarry: inject line 3: the run ended after frame 100 with 1 step not run: it is due at frame 500`.

I considered making that case exit with 1. A script combined with a frame limit may be meant to stop early, and such a run rightly passes today, so changing the code could break callers for a reason they did not ask about. A line on stderr makes the situation visible without deciding it for them. If the step was already waiting, the line says whether for an ad or for a widget, and in the widget's case adds the same reason as a failed wait would. The `waitsFor_` field remembers which wait came last, so the report does not have to guess from two counters.

Two endings must stay quiet. When the script itself ends the run, the steps after that line are left on purpose, so `ended_` suppresses the report. When a step has failed, `code_` is already 1 and its own message has been written, so `finish` asks for the report only while `code_` is 0. It asks before the autopilot's and the replay's results are taken into account, because those can change `code_` for reasons that have nothing to do with the script. A failed screenshot still returns 1 at once, before any of this.

The delay rule deserves care, because later steps depend on it. Each waiting frame still adds one to `delay_`, so the steps after a wait keep their distance from it, and the due frame in the report includes that delay. The release two frames after a press is handled before the loop and does not depend on any of the waits. A step that is due while a release is outstanding can be reported with a due frame already reached, which is true, if slightly odd to read.

A test should pin down the carried-over count first: a click held by an ad for a few hundred frames, then a `click-on` whose widget needs more frames than the old remainder, with exit code 0 expected. Next come the reasons for a misspelt name, a widget under an inactive panel and a button that is not interactable, each with exit code 1 and the old wording in front. Last, a short run with a step due after its end should exit with 0 and name that step's line on stderr, while a script that ends the run itself prints nothing of the kind.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +66,46 @@
     found = true;
   });
   return found;
+}
+
+/// The outermost object that is switched off among `o` and those above it: the first one to
+/// switch on before `o` can show. Null when none is.
+const SceneObject* outermostOff(const SceneObject& o) {
+  const SceneObject* off = nullptr;
+  for (const Transform* t = &o.transform(); t; t = t->parent())
+    if (!t->object().activeSelf()) off = &t->object();
+  return off;
+}
+
+/// Writes why centreOf finds no widget named `name` now. Of several objects so named, the
+/// one nearest to being shown answers.
+void tellWhyNotShown(std::ostream& out, World& world, const std::string& name) {
+  const SceneObject* active = nullptr;
+  const SceneObject* inactive = nullptr;
+  for (const SceneObject* o : world.objectsInOrder()) {
+    if (o->isPendingDestroy() || !named(*o, name)) continue;
+    if (!o->activeInHierarchy()) {
+      inactive = o;
+      continue;
+    }
+    active = o;
+    if (const Button* b = o->getComponent<Button>(); b && !b->interactable()) {
+      out << "its button is not interactable";
+      return;
+    }
+  }
+  if (active) {
+    out << "it is active, but not a shown widget";
+  } else if (inactive) {
+    const SceneObject* off = outermostOff(*inactive);
+    if (off && off != inactive)
+      out << "\"" << printableText(off->name()) << "\" above it is inactive";
+    else
+      out << "it is inactive";
+  } else {
+    out << "there is no such object in scene \"" << printableText(world.activeSceneName())
+        << "\"";
+  }
 }
 
 /// The game's clips from audio.json, to synthesize before the first frame (a file the
@@ -90,12 +131,15 @@
   return ads && !ads->fullScreen().empty();
 }
 
-/// Runs the script's steps due at `frame`; click-on and wait-for wait (up to 10 s of
-/// frames) for their widget to appear. False ends the run; `code` is the exit code.
+/// Runs the script's steps as they fall due. click-on and wait-for wait for their widget to
+/// appear, and every step that needs the game's screen waits for a full-screen ad to end.
+/// Each step has up to 10 s of frames for either wait, whatever the steps before it took.
 class Injector {
  public:
   explicit Injector(std::vector<InjectStep> steps) : steps_(std::move(steps)) {}
+  /// Runs the steps due at `frame`. False ends the run; `code` is the exit code.
   bool step(World& world, frontend::Frontend& f, std::int64_t frame, int& code) {
+    lastFrame_ = frame;
     // A click is a press now and a release two frames later.
     if (releaseAt_ >= 0 && frame >= releaseAt_) {
       f.injectClick(release_.x, release_.y, false);
@@ -103,60 +147,47 @@
     }
     while (next_ < steps_.size() && steps_[next_].frame + delay_ <= frame && releaseAt_ < 0) {
       const InjectStep& s = steps_[next_];
-      // A full-screen ad covers the game and takes the pointer: clicks, and waits for a
-      // widget to be shown, hold until it has ended by itself.
-      const bool clicks =
-          s.action == InjectStep::Action::Click || s.action == InjectStep::Action::ClickOn ||
-          s.action == InjectStep::Action::ClickIf || s.action == InjectStep::Action::WaitFor;
-      if (clicks && adShowing()) {
-        if (++waited_ > kMaxWait) {
-          std::cerr << "quarry: inject line " << s.line << ": a full-screen ad stayed up for "
-                    << kMaxWait << " frames\n";
-          code = 1;
-          return false;
-        }
-        ++delay_;
+      const Progress progress = run(world, f, frame, s);
+      if (progress == Progress::Waits) {
+        ++delay_;  // the steps after it keep their distance
         return true;
       }
-      if (s.action == InjectStep::Action::ClickOn || s.action == InjectStep::Action::WaitFor) {
-        Vec2 c{};
-        if (!centreOf(world, s.argument, c)) {
-          if (++waited_ > kMaxWait) {
-            std::cerr << "quarry: inject line " << s.line << ": no widget \""
-                      << printableText(s.argument) << "\" shown after " << kMaxWait << " frames\n";
-            code = 1;
-            return false;
-          }
-          ++delay_;
-          return true;
-        }
-        waited_ = 0;
-        if (s.action == InjectStep::Action::ClickOn) press(f, frame, c);
-      } else if (s.action == InjectStep::Action::ClickIf) {
-        Vec2 c{};
-        if (centreOf(world, s.argument, c)) press(f, frame, c);
-      } else if (s.action == InjectStep::Action::Click) {
-        press(f, frame, {s.x, s.y});
-      } else if (s.action == InjectStep::Action::Key) {
-        InputState& in = world.service<InputState>();
-        (s.argument == "escape" ? in.backReleased
-         : s.argument == "c"    ? in.viewPressed
-                                : in.pausePressed) = true;
-      } else if (s.action == InjectStep::Action::Press) {
-        f.injectKey(s.argument, true);
-        f.injectKey(s.argument, false);
-      } else if (s.action == InjectStep::Action::Screenshot) {
-        pendingShots_.push_back(s.argument);
-      } else {
-        ++next_;
+      if (progress == Progress::Fails) {
+        code = 1;
         return false;
       }
-      ++next_;
+      nextStep();
+      if (progress == Progress::Ends) {
+        ended_ = true;
+        return false;
+      }
     }
     return true;
   }
   std::vector<std::string> takeShots() { return std::exchange(pendingShots_, {}); }
   bool done() const { return next_ >= steps_.size() && releaseAt_ < 0; }
+  /// After the run: one line about the steps it ended before, if any, so that a script cut
+  /// short does not pass for one that ran through. Steps that follow the script's own end of
+  /// the run are left on purpose.
+  void tellLeft(std::ostream& out, World& world) const {
+    if (ended_ || next_ >= steps_.size()) return;
+    const InjectStep& s = steps_[next_];
+    const std::size_t left = steps_.size() - next_;
+    out << "quarry: inject line " << s.line << ": the run ended after frame " << lastFrame_
+        << " with " << left << (left == 1 ? " step" : " steps") << " not run: ";
+    switch (waitsFor_) {
+      case WaitsFor::Nothing:
+        out << "it is due at frame " << s.frame + delay_;
+        break;
+      case WaitsFor::AdEnd:
+        out << "a full-screen ad was up for " << adWaited_ << " frames";
+        break;
+      case WaitsFor::Widget:
+        tellMissing(out, world, s, widgetWaited_);
+        break;
+    }
+    out << "\n";
+  }
 
  private:
   void press(frontend::Frontend& f, std::int64_t frame, Vec2 at) {
@@ -164,10 +195,101 @@
     release_ = at;
     releaseAt_ = frame + 2;
   }
+
+  /// How far a step got in a frame.
+  enum class Progress : std::uint8_t {
+    Done,   ///< the next one may follow in the same frame
+    Waits,  ///< to be tried again in the next frame
+    Ends,   ///< the script's own end of the run
+    Fails   ///< it waited too long, and has said so
+  };
+  /// What the current step waited for last.
+  enum class WaitsFor : std::uint8_t { Nothing, AdEnd, Widget };
+
+  /// The step acts on what the game shows: a click, or a wait for a widget.
+  static bool needsScreen(InjectStep::Action a) {
+    using Action = InjectStep::Action;
+    return a == Action::Click || a == Action::ClickOn || a == Action::ClickIf ||
+           a == Action::WaitFor;
+  }
+
+  Progress run(World& world, frontend::Frontend& f, std::int64_t frame, const InjectStep& s) {
+    using Action = InjectStep::Action;
+    // A full-screen ad covers the game and takes the pointer: clicks, and waits for a
+    // widget to be shown, hold until it has ended by itself.
+    if (needsScreen(s.action) && adShowing()) return waitForAdEnd(s);
+    Vec2 c{};
+    switch (s.action) {
+      case Action::Click:
+        press(f, frame, {s.x, s.y});
+        return Progress::Done;
+      case Action::ClickOn:
+        if (!centreOf(world, s.argument, c)) return waitForWidget(world, s);
+        press(f, frame, c);
+        return Progress::Done;
+      case Action::WaitFor:
+        return centreOf(world, s.argument, c) ? Progress::Done : waitForWidget(world, s);
+      case Action::ClickIf:
+        if (centreOf(world, s.argument, c)) press(f, frame, c);
+        return Progress::Done;
+      case Action::Key: {
+        InputState& in = world.service<InputState>();
+        (s.argument == "escape" ? in.backReleased
+         : s.argument == "c"    ? in.viewPressed
+                                : in.pausePressed) = true;
+        return Progress::Done;
+      }
+      case Action::Press:
+        f.injectKey(s.argument, true);
+        f.injectKey(s.argument, false);
+        return Progress::Done;
+      case Action::Screenshot:
+        pendingShots_.push_back(s.argument);
+        return Progress::Done;
+      default:
+        return Progress::Ends;
+    }
+  }
+
+  Progress waitForAdEnd(const InjectStep& s) {
+    waitsFor_ = WaitsFor::AdEnd;
+    if (++adWaited_ <= kMaxWait) return Progress::Waits;
+    std::cerr << "quarry: inject line " << s.line << ": a full-screen ad stayed up for "
+              << kMaxWait << " frames\n";
+    return Progress::Fails;
+  }
+
+  Progress waitForWidget(World& world, const InjectStep& s) {
+    waitsFor_ = WaitsFor::Widget;
+    if (++widgetWaited_ <= kMaxWait) return Progress::Waits;
+    std::cerr << "quarry: inject line " << s.line << ": ";
+    tellMissing(std::cerr, world, s, kMaxWait);
+    std::cerr << "\n";
+    return Progress::Fails;
+  }
+
+  static void tellMissing(std::ostream& out, World& world, const InjectStep& s, int frames) {
+    out << "no widget \"" << printableText(s.argument) << "\" shown after " << frames
+        << " frames (";
+    tellWhyNotShown(out, world, s.argument);
+    out << ")";
+  }
+
+  /// Moves on; what the finished step waited is not held against the next one.
+  void nextStep() {
+    ++next_;
+    adWaited_ = widgetWaited_ = 0;
+    waitsFor_ = WaitsFor::Nothing;
+  }
+
   std::vector<InjectStep> steps_;
-  static constexpr int kMaxWait = 600;  // frames (10 s) a widget may take to appear
+  static constexpr int kMaxWait = 600;  // frames (10 s) a step may spend on either wait
   std::size_t next_ = 0;
-  int delay_ = 0, waited_ = 0;
+  int delay_ = 0;                        // frames all waits so far have put the script back
+  int adWaited_ = 0, widgetWaited_ = 0;  // the current step's waits, in frames
+  WaitsFor waitsFor_ = WaitsFor::Nothing;
+  bool ended_ = false;  // by a step of the script
+  std::int64_t lastFrame_ = 0;
   std::int64_t releaseAt_ = -1;
   Vec2 release_{};
   std::vector<std::string> pendingShots_;
@@ -186,7 +308,8 @@
   int start(const PrepareWorld& prepare);
   /// One frame: events, tick, drawing, script steps; false once the run is over.
   bool frame();
-  /// After the last frame: the autopilot's report, the recording; the exit code.
+  /// After the last frame: the script's steps left over, the autopilot's report, the
+  /// recording; the exit code.
   int finish();
   World& world() { return *world_; }
   frontend::Frontend& front() { return *front_; }
@@ -483,6 +606,9 @@
 
 int WindowRun::finish() {
   if (failed_) return 1;
+  // A step that failed has said why; a script the run ended before is told of here. It does
+  // not change the exit code: a run may be meant to stop early.
+  if (code_ == 0) injector_->tellLeft(std::cerr, *world_);
   std::string error;
   if (pilot_) {
     std::cout << pilot_->report();
